When a paste into a single-line CEdit does not fit within the edit's limit, Qt cuts off the end of the clipboard text and the parent hears nothing about the loss. A typed character refused at the same limit already sends EN_MAXTEXT. Pasting through WM_PASTE, or with Ctrl+V as it arrives in WM_CHAR, should send EN_MAXTEXT before the text goes in whenever the limit will cut it, so the parent can warn the user about an incomplete value. Pastes that fit, pastes into a read-only edit and text the edit's digits-only filter refuses should send no such notice.

The edit treats two ways of running into the same limit differently. In WM_CHAR, a printable character that would go past m_limit is refused and the parent gets EN_MAXTEXT. In WM_PASTE, the handler just calls paste() on the widget, and QLineEdit keeps as much of the clipboard as its maximum length allows. The rest disappears without a notification. For an account number or a price, a shortened value that looks complete is worse than a refused key, because nothing prompts the user to check it.

Take an edit with a limit of 6 that holds "abcd", the caret at the end and nothing selected, and a clipboard holding "1234". Today WM_PASTE leaves "abcd12" and the parent is never told that "34" was lost. With the change, four characters are kept and two fit. Since the clipboard has four, EN_MAXTEXT goes out first and then the same paste leaves the same "abcd12". If "cd" is selected, only two characters are kept, there is room for four, the result is "ab1234" and no EN_MAXTEXT is sent.

The check has to measure room against the widget's maxLength() rather than m_limit. The comment in WM_CHAR already says that the widget's own limit lets a longer text set by the program stand, so the two numbers can differ, and the widget's number is the one Qt cuts at. With m_limit at 10, fourteen characters present, a maximum of 14 and three characters selected, pasting three more loses nothing and should stay quiet, while pasting five loses two. The typing rule keeps comparing with m_limit. Both need the length that remains once the selection is replaced, so I compute that in KeptLength and use it in the WM_CHAR condition too, which leaves that comparison equivalent.

Length is not the only reason a paste can fail. QLineEdit does not paste into a read-only edit, so PasteIsCut answers false there. The validator may also refuse the part that would fit, and then the characters are the cause, not the limit. With a limit of 5 on an empty digits-only edit, pasting "12a4567" is cut to "12a45" and refused, so EN_MAXTEXT would mislead. I therefore run the fitting part through the validator first. If the edit is already full, that part is empty and passes, so the limit is reported, just as WM_CHAR reports it for any printable character typed into a full edit.

I considered QLineEdit's inputRejected signal, which covers more routes. It also fires when a validator refuses input, and it can arrive while the widget is still changing its text, which is a poor moment to call into a parent. Comparing the text before and after paste() is no better, since a case filter rewrites the input. Asking before the paste avoids both problems.

Sending the notice first also lets the parent's handler raise the limit, in which case the whole clipboard goes in. The cost is that the handler may destroy the edit, so the pointers fetched at the start of DefWindowProc can be stale. WM_PASTE therefore looks the widgets up again with Line() and Multi(), and the WM_CHAR path returns if Line() is null.

Ctrl+V needs its own step. A 0x16 sent by code is turned into WM_PASTE and gets the check there, but one from a Qt key event goes on to the base class, where the widget probably pastes by itself, just as it takes other typed characters. So the check runs just before that call. The two routes are exclusive, so one paste sends at most one notice. EM_REPLACESEL stays as it is: there the program supplies the text itself, and the controls report mainly what the user does.

A test should record the parent's notifications. It should check that one EN_MAXTEXT comes before the text changes when a paste is cut, and none when it fits exactly, when a selection makes room, when the edit is read-only, or when the digits filter refuses it. The same cut should be checked with 0x16 sent by code and with a real key event. One more case should raise the limit inside the handler and expect the full text.

@@ -2,8 +2,10 @@
 #include "platform/controls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +76,27 @@
 bool IsCheckType(UINT t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 
 bool IsRadioType(UINT t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// The length that stays when something is typed or pasted: selected text is replaced.
+int KeptLength(const QLineEdit& e) { return static_cast<int>(e.text().size() - e.selectedText().size()); }
+
+// Whether a paste made now would lose the end of the clipboard's text to the edit's limit.
+bool PasteIsCut(const QLineEdit& e) {
+    // Nothing is pasted into a read-only edit, so the limit cuts nothing.
+    if (e.isReadOnly()) return false;
+    const QString text = QGuiApplication::clipboard()->text();
+    // Qt cuts at the widget's maximum, which is above the typing limit while a longer text set by
+    // the program stands.
+    const int room = std::max(0, e.maxLength() - KeptLength(e));
+    if (text.size() <= room) return false;
+    // Where the filter refuses the part that fits, the characters are at fault and not the length.
+    if (const QValidator* filter = e.validator()) {
+        QString fits = text.left(room);
+        int pos = 0;
+        if (filter->validate(fits, pos) == QValidator::Invalid) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -433,8 +456,12 @@
         if (multi) multi->cut();
         return 0;
     case WM_PASTE:
-        if (line) line->paste();
-        if (multi) multi->paste();
+        // Sent before the paste, so a parent that raises the limit in its handler gets the whole
+        // text.
+        if (line && PasteIsCut(*line)) NotifyCommand(EN_MAXTEXT);
+        // That handler may also have destroyed the edit, so the widgets are looked up again.
+        if (QLineEdit* e = Line()) e->paste();
+        if (QPlainTextEdit* m = Multi()) m->paste();
         return 0;
     case WM_CLEAR:
         if (line) line->del();
@@ -464,7 +491,7 @@
         // Selected text will be replaced and so does not count: with limit 10 and ten characters,
         // typing is refused, but with three of them selected 10 - 3 = 7 leaves room. Codes below
         // 0x20, such as backspace, are not held back.
-        if (line && c >= 0x20 && line->text().size() - line->selectedText().size() >= m_limit) {
+        if (line && c >= 0x20 && KeptLength(*line) >= m_limit) {
             // A character that would take the text past the limit is refused, even where the
             // program set a longer text (the widget's own limit lets that one stand).
             NotifyCommand(EN_MAXTEXT);
@@ -476,6 +503,11 @@
             // cut. One that came from a Qt key event goes on to the base class like other
             // characters.
             if (!CurrentMessageFromQt()) return DefWindowProc(c == 0x16 ? WM_PASTE : c == 0x03 ? WM_COPY : WM_CUT, 0, 0);
+            // The user's Ctrl+V does not pass through WM_PASTE, so a cut is reported here.
+            if (c == 0x16 && line && PasteIsCut(*line)) {
+                NotifyCommand(EN_MAXTEXT);
+                if (Line() == nullptr) return 0;  // the parent's handler destroyed the edit
+            }
         }
         return CWidgetWnd::DefWindowProc(msg, wParam, lParam);
     }
